A company that runs its AI and storage in its own cloud has to hand every user two setup files, and an import fails when either one is forgotten. One file holding both is refused today as "not a setup file". Let users pick a single file whose top-level "ai.json" and "oauth-clients.json" entries hold the two setups, and treat it like the pair picked separately. It must be picked alone, and an entry that is not the right sort of setup must be refused with a message saying which one. Files recognised today keep their results.

The import knows a company's own cloud only as two separate files. `classify` collects the files of kind `AiFile` and `Clients`, and unless there is exactly one of each it answers `kPickBoth`. So an administrator has to distribute two files that only make sense together, and a user who selects one of them gets a refusal. The hosted account setup is already a single file, so picking one file is an established way to import. The company setup lacks an equivalent.

Nothing stands in for it at present. `kind_of` reads the object, looks for a "vendor" key, then for "google" or "microsoft", and otherwise returns the label followed by ": not a setup file". An object whose only keys are "ai.json" and "oauth-clients.json" falls through to that last line, even when both values are exactly what the two files would contain. The information is complete, but the recogniser does not look one level down.

I use the two file names as the keys of the combined file. The messages already use those names, so an administrator can paste each file under its own name without learning a new format. A flat merge of the two objects would not work. The sign-in file is recognised by top-level "google" or "microsoft", and an AI file may probably have a block with the same name as its vendor, so the two contents could collide.

The order of the tests matters for compatibility. I look for the two new keys only after "vendor", "google" and "microsoft" have been ruled out. An object that has one of those keys at the top is therefore classified as it is today, whatever else it holds. The results that change for a single file are those that now end in "not a setup file" although both new keys are present. A file with just one of the two keys is still refused with the same text.

Recognition has to apply to a parsed object and not only to a `SetupFile`, because the entries inside the combined file need the same judgement. So `kind_of` becomes a function from `json` to `std::optional<Kind>`, and a new `recognise` does the reading, the label and the error text. The separate check for an empty object is no longer needed: an empty object has none of the keys, gives `std::nullopt`, and gets the same "not a setup file" message from `recognise`.

An entry may also be something other than an object, such as a string or an array. The library's `find` answers `end()` and `contains` answers false for such values, so `kind_of` gives `std::nullopt` for them without throwing. A combined file nested inside a combined file gives `Kind::Combined` for the entry, which is neither `AiFile` nor `Clients`. It is refused as well, so there is no recursion to bound.

The "ai.json" entry must be of kind `AiFile`. A hosted account setup there would be misleading, because it is a file of its own and its key form carries a key, which a `Pair` is not meant to transport. The "oauth-clients.json" entry must be of kind `Clients`. Each failure has its own message after the file's label, so swapped entries are reported at the "ai.json" entry instead of turning into a vague complaint about the whole file.

I do these checks in `recognise` and not after the loop in `classify`. The declared contract of `classify` is that the message concerns the first file, in the given order, that is not a setup file. If the combined file were taken apart later, a bad third file could be reported ahead of a bad combined file in first place. Validating during the loop keeps the order, and it also means the text is parsed once, since the finished pair travels in `Recognised` beside the kind.

The result of a combined file is an ordinary `Pair`. I considered a fourth alternative in `Picked`, but that variant is public and the import already handles a pair: it merges `pair.oauth` into the current sign-in file and previews whatever `classify` returned. Another alternative would force changes in those callers for no difference in behaviour. With `Pair`, preview and import see two texts, exactly as if two files had been picked.

Those texts have to be produced from the parsed entries, because `Pair` holds strings. `merged_clients` already contains the right steps: two-space indent, a final newline, a catch for `json::exception` and a check against `kMaxBytes`. I move them into `saved_text`, which takes the label for its errors. `merged_clients` passes "oauth-clients.json", so its two messages read as they do now. The entries of a combined file pass the file's label plus the entry's name.

The size check is useful for the entries too. The combined file is read under the 64 KiB limit, but indentation can make an entry larger than its source when it is deeply nested or consists of many tiny values. Without the check, an oversized "ai.json" text could be handed on for writing. One consequence is that the text of "ai.json" comes out with sorted keys and fresh indentation, not byte for byte as the administrator typed it. The values are the same, and a reader of JSON does not depend on key order.

Take a file company.json with {"ai.json": {"vendor": "google"}, "oauth-clients.json": {"google": {"clientId": "x"}}}. At present `kind_of` finds no "vendor", "google" or "microsoft" at the top and `classify` returns "company.json: not a setup file". With the change `classify` returns a `Pair` whose `ai` is "{\n  \"vendor\": \"google\"\n}\n" and whose `oauth` holds the "google" block with the same indent. Whether that vendor block is complete is then judged by the login setup during the preview, as it is for two files.

If the same company.json is picked together with a separate ai.json, the current answer is again "company.json: not a setup file". The new answer is "A combined setup is one file: pick only that file". Guessing which of the two AI setups the user means would be wrong, so I refuse, as the hosted account setup does. When a hosted file and a combined file are picked together, the hosted check runs first and its message wins. I leave `kPickBoth` as it is, since its advice is still correct and its text is probably pinned by tests.

Tests should pin the accepted case down to both texts of the `Pair`, then the refusals: a combined file beside another file, swapped entries, a hosted setup under "ai.json", an entry that is a string, and a file with only one of the keys, which still gets "not a setup file". One case should have a top-level "vendor" next to the two keys and expect the old classification. For `merged_clients`, the existing expectations on the indented output and on the oversize message should hold unchanged, which covers the move into `saved_text`.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr std::size_t kMaxLabel = 40;
 constexpr char kPickBoth[] = "Pick both setup files: ai.json and oauth-clients.json";
+// The keys of a combined setup file; each holds the object of the setup file it is named after.
+constexpr char kAiPart[] = "ai.json";
+constexpr char kClientsPart[] = "oauth-clients.json";
+constexpr char kPickCombinedAlone[] = "A combined setup is one file: pick only that file";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool label_char(char c) {
@@ -22,7 +26,13 @@
          c == '.' || c == '_';
 }
 
-enum class Kind { AiFile, HostedKey, HostedSite, Clients };
+enum class Kind { AiFile, HostedKey, HostedSite, Clients, Combined };
+
+// What one picked file is.
+struct Recognised {
+  Kind kind;
+  std::optional<Pair> pair;  // Combined only: the texts of its two parts
+};
 
 // A setup file's object, read with the strict reader (its depth limit keeps a hostile file from
 // growing without bound when it is copied and written out again), or why it is none, in the words
@@ -39,19 +49,56 @@
   return std::move(value);
 }
 
-common::Result<Kind> kind_of(const SetupFile& file) {
-  const auto label = label_of(file.name);
-  const auto object = setup_object(file.text);
-  if (!object) return common::err(label + ": " + object.error());
-  const auto& top = *object;
-  if (top.empty()) return common::err(label + ": not a setup file");
+// A setup file's text as it is saved: sorted keys, two-space indent, one newline at the end.
+common::Result<std::string> saved_text(const json& value, const std::string& label) {
+  std::string text;
+  try {
+    text = value.dump(2) + "\n";
+  } catch (const json::exception&) {
+    return common::err(label + ": cannot be written");
+  }
+  // The file is read at every start: it stays one that could be picked again. Only a file made to
+  // grow when indented (deep nesting, many tiny values) gets past the limits of its parts.
+  if (text.size() > kMaxBytes) return common::err(label + ": larger than 64 KiB when saved");
+  return text;
+}
+
+// What a setup file's value is by its keys; nothing when it is no setup (or no object at all).
+std::optional<Kind> kind_of(const json& top) {
   if (const auto vendor = top.find("vendor"); vendor != top.end()) {
     if (*vendor != "zemly") return Kind::AiFile;
     const auto block = top.find("zemly");
     return block != top.end() && block->is_object() && block->contains("site") ? Kind::HostedSite : Kind::HostedKey;
   }
   if (top.contains("google") || top.contains("microsoft")) return Kind::Clients;
-  return common::err(label + ": not a setup file");
+  if (top.contains(kAiPart) && top.contains(kClientsPart)) return Kind::Combined;
+  return std::nullopt;
+}
+
+// The two parts of a combined setup file as the texts of the files they stand for.
+common::Result<Pair> pair_of(const json& top, const std::string& label) {
+  const auto& ai = top.at(kAiPart);
+  const auto& clients = top.at(kClientsPart);
+  if (kind_of(ai) != Kind::AiFile) {
+    return common::err(label + ": its ai.json is not the setup of a company's own cloud");
+  }
+  if (kind_of(clients) != Kind::Clients) {
+    return common::err(label + ": its oauth-clients.json is not a sign-in setup");
+  }
+  auto ai_text = ZEMLY_TRY(saved_text(ai, label + ": " + kAiPart));
+  auto clients_text = ZEMLY_TRY(saved_text(clients, label + ": " + kClientsPart));
+  return Pair{std::move(ai_text), std::move(clients_text)};
+}
+
+common::Result<Recognised> recognise(const SetupFile& file) {
+  const auto label = label_of(file.name);
+  const auto object = setup_object(file.text);
+  if (!object) return common::err(label + ": " + object.error());
+  const auto kind = kind_of(*object);
+  if (!kind) return common::err(label + ": not a setup file");
+  if (*kind != Kind::Combined) return Recognised{*kind, std::nullopt};
+  auto pair = ZEMLY_TRY(pair_of(*object, label));
+  return Recognised{*kind, std::move(pair)};
 }
 
 // The destination of a hosted-account text, or the setup's reason why it is none.
@@ -117,8 +164,11 @@
 common::Result<Picked> classify(const std::vector<SetupFile>& files) {
   std::vector<const SetupFile*> ai_files, clients, hosted;
   Kind hosted_kind = Kind::HostedKey;
+  std::optional<Pair> combined;
   for (const auto& file : files) {
-    const auto kind = ZEMLY_TRY(kind_of(file));
+    auto recognised = ZEMLY_TRY(recognise(file));
+    const auto kind = recognised.kind;
+    if (kind == Kind::Combined) combined = std::move(recognised.pair);
     if (kind == Kind::AiFile) ai_files.push_back(&file);
     if (kind == Kind::Clients) clients.push_back(&file);
     if (kind == Kind::HostedKey || kind == Kind::HostedSite) {
@@ -130,6 +180,10 @@
     if (files.size() != 1) return common::err(std::string("A Zemly account setup is one file: pick only that file"));
     if (hosted_kind == Kind::HostedSite) return Picked(SiteAccount{hosted.front()->text});
     return Picked(KeyAccount{hosted.front()->text});
+  }
+  if (combined) {
+    if (files.size() != 1) return common::err(std::string(kPickCombinedAlone));
+    return Picked(std::move(*combined));
   }
   if (ai_files.size() != 1 || clients.size() != 1) return common::err(std::string(kPickBoth));
   return Picked(Pair{ai_files.front()->text, clients.front()->text});
@@ -195,16 +249,7 @@
   if (!added) return common::err("oauth-clients.json: " + added.error());
   auto merged = ZEMLY_TRY(carried_over(current, *added));
   for (const auto& [key, value] : added->items()) merged[key] = value;
-  std::string text;
-  try {
-    text = merged.dump(2) + "\n";
-  } catch (const json::exception&) {
-    return common::err(std::string("oauth-clients.json: cannot be written"));
-  }
-  // The file is read at every start: it stays one that could be picked again. Only a file made to
-  // grow when indented (deep nesting, many tiny values) gets past the limits of its parts.
-  if (text.size() > kMaxBytes) return common::err(std::string("oauth-clients.json: larger than 64 KiB when saved"));
-  return text;
+  return saved_text(merged, kClientsPart);
 }
 
 }  // namespace setup_import
